The business-field tests treat the currency code and what the user has typed as two separate inputs, and hardly check them together. A typed tax name is not tried with a lower-case code, and the tax note is not checked for a name with spaces around it or made of spaces alone. Nothing follows text from the tax-name field into the settings and back. A stored bank-branch value is tried only for upper-case NZD. Please cover these combinations, so that a change that breaks one input in the presence of the other is caught.

The functions under test derive their strings from two inputs, the currency code and the text the user has stored. The present rows mostly vary one input while the other stays plain. The "own name" row in the label table pairs N("IVA") with "EUR" in upper case, and the "code as stored" row in the note table pairs "nzd" with an absent name. A regression that appears only when both inputs are unusual would therefore pass these rows.

The label table needs one more combination. With "aud" and N("IVA") I expect "IVA number" for the label, "IVA" in the field and "GST" as the placeholder. The typed name decides the first two, and the currency decides the third after a lookup that ignores case. I use "aud" rather than another code whose usual name is VAT, because "GST" shows that the right currency was found and that no default name slipped in.

taxNameStored has a different gap. It compares what taxNameFromText returns, for example " GST " kept with both spaces, but it stops there. The user sees the result of storing the text and then reading it through taxNameText and taxNumberLabel. I build a Settings from the returned optional and read it back. With "Sales " the field has to show "Sales " with its trailing space, the label has to read "Sales number", and the placeholder stays "GST" for AUD. This is the state halfway through typing a name of two words, which is the very case the comment above those comparisons gives as the reason for keeping spaces.

The emptied field deserves the same treatment. For QString() the function has to return an absent optional, and the point of that rule is that the currency decides again. Passing that result on for AUD should give an empty field, "GST number" and the placeholder "GST". If an empty string were ever stored and then taken as a real name, the label comparison would show the consequence directly.

In the note, the phrase about leaving the number blank uses the name in force, which is also what the number label is built from. So " IVA\t" with EUR should give "leave the IVA number blank" and "(VAT for EUR)", and two spaces with AUD should give "leave the GST number blank" and "(GST for AUD)". If the note took the stored text without trimming it, the number label could still be correct while the sentence carried a stray tab. A third row uses "nzd" with "IVA", where the sentence must name IVA while the bracket still reads "(GST for nzd)", with the code printed as stored.

For the bank row, the header says that the row always shows where the currency has branch codes, and elsewhere only while it holds a value. The "aud as AUD" row has an empty sort code, and the existing row with "12-3456" belongs to a currency where usual is false. I add AUD holding "062-000", which must give shown and usual both true, with the same "BSB" label and the same two placeholders as the empty row. That catches a visibility rule that is accidentally reversed once a value is present.

Lower-case "nzd" matters more than lower-case "aud" here, because the header has the branch row follow the code in upper case and NZD is the exception to the usual row. If the case were ignored in one function and not in another, "nzd" could get a "Sort code" row that is always visible. With an empty value I expect shown false, and with "12-3456" I expect shown true. In both cases usual is false, the label is "Bank and branch", the row placeholder is empty and the account placeholder is "e.g. 12-3456-0123456-00".

I keep to the existing tables and to taxNameStored instead of generating every combination in a loop. A loop would have to compute its expectations by the same rules it is checking, while a named row states the result and identifies the failing case. I leave out a sort code made of spaces alone, because the header does not say whether that counts as a value. The present checks stay as they are, and the program itself needs no change.

@@ -59,6 +59,11 @@
         QTest::newRow("own name") << "EUR" << N("IVA") << "IVA number"
                                   << "IVA"
                                   << "VAT";
+        // Both inputs at once: the typed name still names the number when the code is in lower
+        // case, and the placeholder is still found for that code.
+        QTest::newRow("own name, lower-case code") << "aud" << N("IVA") << "IVA number"
+                                                   << "IVA"
+                                                   << "GST";
         // Trimming affects the label alone. " IVA\t" gives "IVA number", yet the field shows the
         // space and the tab as stored, so text is not altered under the user's cursor.
         QTest::newRow("own name with spaces, shown as typed") << "EUR" << N(" IVA\t") << "IVA number"
@@ -91,6 +96,19 @@
         // would otherwise lose its space before the next word began.
         QCOMPARE(BusinessFields::taxNameFromText(QStringLiteral(" GST ")), std::optional<QString>(" GST "));
         QCOMPARE(BusinessFields::taxNameFromText(QStringLiteral("I")), std::optional<QString>("I"));
+        // What is stored comes back as it was typed. Halfway through a name of two words the field
+        // keeps the space at the end, while the label already does without it.
+        const Settings typing =
+            settingsIn(QStringLiteral("AUD"), BusinessFields::taxNameFromText(QStringLiteral("Sales ")));
+        QCOMPARE(BusinessFields::taxNameText(typing), QStringLiteral("Sales "));
+        QCOMPARE(BusinessFields::taxNumberLabel(typing), QStringLiteral("Sales number"));
+        QCOMPARE(BusinessFields::taxNamePlaceholder(typing), QStringLiteral("GST"));
+        // Emptying the field lets the currency decide again.
+        const Settings emptied =
+            settingsIn(QStringLiteral("AUD"), BusinessFields::taxNameFromText(QString()));
+        QCOMPARE(BusinessFields::taxNameText(emptied), QString());
+        QCOMPARE(BusinessFields::taxNumberLabel(emptied), QStringLiteral("GST number"));
+        QCOMPARE(BusinessFields::taxNamePlaceholder(emptied), QStringLiteral("GST"));
     }
 
     void taxNote_data() {
@@ -111,6 +129,15 @@
         // appears as "(GST for nzd)".
         QTest::newRow("code as stored") << "nzd" << N() << "leave the GST number blank"
                                         << "(GST for nzd)";
+        // The note drops the spaces around a typed name just as the number label does, and a name
+        // of spaces alone leaves the usual name in force.
+        QTest::newRow("own name with spaces") << "EUR" << N(" IVA\t") << "leave the IVA number blank"
+                                              << "(VAT for EUR)";
+        QTest::newRow("a blank name is no name") << "AUD" << N("  ") << "leave the GST number blank"
+                                                 << "(GST for AUD)";
+        // Typed name and lower-case code together: each part of the note keeps to its own rule.
+        QTest::newRow("own name, code as stored") << "nzd" << N("IVA") << "leave the IVA number blank"
+                                                  << "(GST for nzd)";
     }
     void taxNote() {
         QFETCH(QString, currency);
@@ -154,6 +181,11 @@
                                     << "" << true << true << "BSB"
                                     << "e.g. 062-000"
                                     << "e.g. 12345678";
+        // Where branch codes are usual, a stored one changes nothing about the row.
+        QTest::newRow("AUD holding a value") << "AUD"
+                                             << "062-000" << true << true << "BSB"
+                                             << "e.g. 062-000"
+                                             << "e.g. 12345678";
         // With no stored value the row is hidden, but its label is still defined. The account
         // placeholder shows the bank and branch digits as part of the account number.
         QTest::newRow("NZD empty") << "NZD"
@@ -163,6 +195,16 @@
         // A stored "12-3456" makes shown true while usual stays false, so a value entered earlier
         // remains visible and can be edited or removed.
         QTest::newRow("NZD holding a value") << "NZD"
+                                             << "12-3456" << true << false << "Bank and branch"
+                                             << ""
+                                             << "e.g. 12-3456-0123456-00";
+        // In lower case the code still finds the rule of NZD: hidden while empty, shown while it
+        // holds a value.
+        QTest::newRow("nzd empty") << "nzd"
+                                   << "" << false << false << "Bank and branch"
+                                   << ""
+                                   << "e.g. 12-3456-0123456-00";
+        QTest::newRow("nzd holding a value") << "nzd"
                                              << "12-3456" << true << false << "Bank and branch"
                                              << ""
                                              << "e.g. 12-3456-0123456-00";
